The export dialog tests only ever open the save dialog on the first file type. A save request can also name the type that is shown first, and no check here covers that. If the dialog ignored that setting, or reported the wrong type when the user saves without touching the type list, these tests would still pass. Please cover a dialog that is asked to open on the UltraStar type and is saved as it stands. That type should be shown, song.txt should be preset beside the audio file, and both should come back as the choice.

Both tests fill in a ui::SaveFileRequest by hand. The first sets title, filter and fileNames, and the cancel test sets only filter and fileNames. Neither assigns selectedFilter. In the interface, that member is the index of the filter shown first, with 0 as its default, and fileNames holds one preset name per filter in the same order. So every dialog these tests open starts on entry 0.

That leaves part of the request's contract without a check. Suppose QtFileDialogs::getSaveFileName dropped selectedFilter and always opened on the first entry. With the requests as they stand, the dialog would behave exactly as it should, because entry 0 is also what they ask for. The first test does end with choice.filter equal to 2, but its request never asked for 2, so that value must come from a pick made inside the dialog.

Saving without a pick is worth its own case, and not just a variation on the existing one. An implementation could plausibly learn the type only from the signal that fires when the user changes it. It would then return the right index after a pick and a wrong one when the user simply presses Save. A test that opens on a type other than the first and accepts at once would catch this, as well as a dialog that opens on the wrong type.

I use entry 2, UltraStar, as the starting type. Entry 1, line LRC, would be a weaker choice, because its preset is probably song.lrc, the same as the first entry's. For song.mp3 the first preset is song.lrc and the third is song.txt, so with entry 2 the name alone shows which entry was used. As an example, the present requests for song.mp3 carry selectedFilter 0 and should open with song.lrc. The new request carries selectedFilter 2 and should open with song.txt, then return the path of song.txt in the temporary directory together with filter 2.

A third test would mean a third copy of the request, so I move its construction into a small helper, exportRequest, which takes the temporary directory and the starting entry. The entry defaults to 0, so the two existing tests ask for the same filter, names and starting type as before. The comment about one preset name per filter entry moves to the helper, since that is where the names are now built. The alternative is to assign selectedFilter on one more hand-built request. That is slightly shorter in one place, but it repeats the same setup a third time and hides the one value that differs between the tests.

The cancel test gains one thing from the helper: its request now has the title "Export lyrics", where it had none. That should not matter to a dialog that is rejected as soon as it opens, and what the test expects of the result stays the same. I keep it on the default entry, because changing its starting type would replace the case it covers today instead of adding one.

The new test must not hang. The dialog call blocks in a modal event loop, so the steps are queued with QTimer::singleShot before the call. If the name box or the type list is missing, the lambda rejects the dialog before it fails, so the loop ends. If there is no active file dialog at all, ASSERT_NE leaves only the lambda and not the test body. For that reason shownType starts at -1, an index that no entry has, so the later comparison with 2 also fails when the steps did not get as far as reading the list.

Four things need pinning down: the type list's current index, the name box's text, the returned path and the returned filter. The first two are read before accept, because they describe how the dialog opens. The last two describe what the caller gets. Checking only the result would not show whether the user had seen the right type, and checking only the widgets would miss a wrong index on the way out. The temporary directory is new, so song.txt does not exist there and no overwrite question should interrupt the accept.

No new include is needed, since the added test uses the same Qt classes and the same test macros as the others. The comment at the top of the test file lists what the tests cover, so it should also mention the dialog opening on the type the request names. Nothing outside the tests has to change: the member already exists on the request, and the added checks only hold the dialog to its documented meaning.

@@ -1,6 +1,6 @@
 // The real save-file dialog as Export lyrics… asks it: each format's name preset beside the
-// audio file, the name following the type the user picks, and the pick coming back with the
-// chosen name.
+// audio file, the dialog opening on the type the request names, the name following the type the
+// user picks, and the pick coming back with the chosen name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,15 +17,21 @@
 namespace syllabeat::testing {
 namespace {
 
+// The request for song.mp3 in dir, opening on the given filter entry (0 = the first). There is one
+// preset name per entry, built from the audio file's name: song.lrc first and song.txt third.
+ui::SaveFileRequest exportRequest(const QTemporaryDir& dir, int selectedFilter = 0) {
+    ui::SaveFileRequest request;
+    request.title = QStringLiteral("Export lyrics");
+    request.filter = editor::exportFilter();
+    request.selectedFilter = selectedFilter;
+    request.fileNames = editor::exportFileNames(dir.filePath(QStringLiteral("song.mp3")), QString());
+    return request;
+}
+
 TEST(ExportDialog, PresetsTheNameOfTheChosenTypeAndReturnsTheChoice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ui::SaveFileRequest request;
-    request.title = QStringLiteral("Export lyrics");
-    request.filter = editor::exportFilter();
-    // One preset name per filter entry, built from the audio file's name: song.mp3 gives song.lrc
-    // first and song.txt third.
-    request.fileNames = editor::exportFileNames(dir.filePath(QStringLiteral("song.mp3")), QString());
+    const ui::SaveFileRequest request = exportRequest(dir);
 
     QString presetFirst;
     QString presetAfterPick;
@@ -66,11 +72,40 @@
     EXPECT_EQ(choice.filter, 2);
 }
 
+TEST(ExportDialog, OpensOnTheRequestedTypeAndReturnsItUntouched) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // UltraStar, the third entry: its preset name differs from the first entry's.
+    const ui::SaveFileRequest request = exportRequest(dir, 2);
+
+    QString preset;
+    int shownType = -1;  // stays -1 when the steps below do not get to the type list
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!name || !types) {
+            dialog->reject();
+            FAIL() << "the dialog's name box or type list is missing";
+        }
+        preset = name->text();
+        shownType = types->currentIndex();
+        // Saved as it opened: no type is picked and no name typed.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    ui::QtFileDialogs dialogs;
+    const ui::SaveFileChoice choice = dialogs.getSaveFileName(nullptr, request);
+
+    EXPECT_EQ(shownType, 2);
+    EXPECT_EQ(preset, QStringLiteral("song.txt"));
+    EXPECT_EQ(choice.path, dir.filePath(QStringLiteral("song.txt")));
+    EXPECT_EQ(choice.filter, 2);
+}
+
 TEST(ExportDialog, CancelReturnsNoName) {
     QTemporaryDir dir;
-    ui::SaveFileRequest request;
-    request.filter = editor::exportFilter();
-    request.fileNames = editor::exportFileNames(dir.filePath(QStringLiteral("song.mp3")), QString());
+    const ui::SaveFileRequest request = exportRequest(dir);
     // Rejecting from inside the modal loop stands for Cancel, which must give an empty path and
     // filter -1, an index no entry has.
     QTimer::singleShot(0, [] {
